The table tests for the setup validations set the valid flag to true before every call. A row that expects a valid result therefore still passes if the method never stores its flag, although the comment in the input table says every case proves the store. The rows also ignore the flags of other indices and other validations.

Make each table row prove that the call writes its own flag and leaves the other validation flags alone. Also show, for all seven validation methods, that a normal call changes no other property, that an index just outside the range changes nothing, and that a failed strict number read keeps the flags.

Each validation method has two results: the text it returns and the valid flag it stores at the given index. The tables check the text byte for byte, but their check of the flag is weak. In the input, output, content and video tables, the prepare step writes true to the flag under test, and RunCases later compares that flag with c.valid. This only says something when c.valid is false.

The last row of the video table expects no messages and a valid result. Suppose ValidateVideoAction returned the empty text and forgot to store anything. Under the present lines, VideoActionValid(0) starts true, the text matches, the flag is still true, and the row passes. The comment in the input table says that the flag starts the other way round so that every case shows the call sets it, and that is simply not so for valid rows.

The cause is that the starting value is fixed in the prepare lambda, which knows the index but not the row. Only RunCases knows both c.valid and the index, so the starting value belongs there. The test for ValidateAdjustments already does this by hand: it writes !c.valid before the call. I want the same idea in the shared runner, so that no table can get it wrong.

The runner then needs to write the flag as well as read it. I could pass a third lambda beside validate and flag, but every table would then spell out three closures that differ only in a name. A small Validation record is clearer. It holds the flag's property name, three member pointers and the number of valid indices. The accessors are overloaded, with the const one reading and the other one writing, and the type of each pointer member selects the right overload. The deleted overload that takes const char* matches neither type, so it does not interfere.

With all seven methods described in one list, isolation becomes cheap to check. SetAllFlags gives every flag of every validation the same value, and FlagsOtherThan returns the keys of the flags that no longer have it. In RunCases the starting value is !c.valid, so after the call the list must hold exactly one key, that of the flag under test. An empty list means the call stored nothing or stored the wrong value, and a longer list means it wrote a flag that is not its own.

For the video row above, the flags now start false. If the method stored nothing, the list would be empty instead of holding "VideoActionValid(0)", and the row would fail. With a method that stores its flag, VideoActionValid(0) becomes true, the list is that single key, and the row passes. This one comparison includes the former comparison with c.valid, because a Boolean that differs from !c.valid equals c.valid.

I set the flags after c.setup rather than in the prepare step. That way nothing the setup writes can affect the starting value, and the prepare lambdas shrink to setting the static index. The content table still needs its two input names there, and they must still come before the setup so that a row can clear one. The runner already calls the method a second time to compare the text. I check the flags again after that call, which covers the case where the flag already has the right value.

It is tempting to compare a full Snapshot in every row instead of only the flags. I do not want that in RunCases. Snapshot reads every property by name, and the class derives its output pixel clock in some modes. With a zero frame count that reading probably raises an error of its own, so a row about the validation could fail because of the snapshot. Reading only the Boolean flags avoids this.

A full comparison is still worth having once per method and index, on a new object where existing tests already take snapshots. The class promises that each validation returns its text and sets its validity flag at the index it was given. The new test runs with the flags starting false and then true. If the result differs from the start, Changed must list exactly the method's own flag; otherwise it must be empty. I take the result from whether the returned text is empty. That is safe on a new object, because a warning that leaves the flag true probably needs a vertical flip, and I set none.

Bad indices deserve the same treatment across all seven methods. The overlay mix check already compares snapshots around an index of 2, but the adjustments and brightness checks only look at the error number. For each Validation I call the method with -1 and with count, which is the first index past the end, and expect ErrSubscript both times. The property accessors check their index, so each method should raise this before it stores anything. The snapshots around the two calls must then be equal, with the flags starting either way. I leave very large indices out of this loop, because they raise a different error, the overflow one.

The two tests of strict reading have a similar gap. The output test sets only OutputValid(0) to true and looks at it once, after both malformed clocks. The content test looks at its flag after the empty AOI size but not after "2OO". I run both with every flag true and then false, and look at all the flags after each ErrTypeMismatch. A method that stored a value before it finished reading would fail for one of the two starting values.

In the content test, channel 1 must still validate while channel 0 holds the malformed size. That call should now also be seen to set OutputContentValid(1), while OutputContentValid(0) keeps its starting value. This is why the object is created inside the loop: the second pass needs the AOI and scaled sizes of a new object again.

The adjustments test can use the shared runner too. Its five strings become Case rows, and the local struct, which hides the file's own Case, is no longer needed. Today a value such as " 0" is tried only at index 2. With the runner it is tried at indices 0 to 3, and at index 2 the expected list is "AdjustmentsValid(2)". The separate check that a new object fails at index 0 stays as it is, because I do not want to assume the default for the other inputs.

The two methods without rules fit the runner with a single new-object row, at indices 0 to 3 for brightness and contrast and at 0 and 1 for the overlay mix. Here the starting value matters most, because a valid result is the only one they give. The comment at the top of the file has to describe the new starting rule, and the misleading comment in the input table goes. The expected messages stay as they are, and so does the program, since this concerns only what the tests can detect.

@@ -3,9 +3,12 @@
  * index, returns error text built from fixed messages, and stores a valid flag for that index.
  * Most tests are tables of Case rows run by RunCases. For each given index it prepares a fresh
  * object, lets a captureless setup write fields through a static index that the prepare step sets
- * first, and compares the text byte for byte with Text of the expected messages, in order. The
- * other tests cover bad indices and strict number reading, and check through Snapshot, Changed,
- * ErrorOf and the flags that bad-index and failing calls leave state alone.
+ * first, and compares the text byte for byte with Text of the expected messages, in order. Each row
+ * starts with every flag opposite to its expected result, so it passes only when the call writes
+ * its own flag and leaves the flags of other indices and other validations alone. The other tests
+ * cover bad indices and strict number reading, and check through Snapshot, Changed, ErrorOf and the
+ * flags that a good call stores its flag only and that bad-index and failing calls leave state
+ * alone.
  */
 #include "ModelTestHelpers.h"
 
@@ -146,11 +149,63 @@
     bool valid;
 };
 
+// One validation method with the flag it stores. count is the number of indices both take, so
+// count itself is the first index past the end.
+struct Validation {
+    const char* flagName;
+    std::string (clsQYModuleProperties::*validate)(int);
+    bool (clsQYModuleProperties::*flag)(int) const;
+    void (clsQYModuleProperties::*setFlag)(int, bool);
+    int count;
+};
+
+// The flag accessors are overloaded; the member types above pick the reading and the writing one.
+using Module = clsQYModuleProperties;
+const Validation kInputCheck = {"InputValid", &Module::ValidateInputSetup, &Module::InputValid,
+                                &Module::InputValid, 4};
+const Validation kAdjustmentsCheck = {"AdjustmentsValid", &Module::ValidateAdjustments,
+                                      &Module::AdjustmentsValid, &Module::AdjustmentsValid, 4};
+const Validation kBrightnessCheck = {"BrightnessContrastValid", &Module::ValidateBrightnessContrast,
+                                     &Module::BrightnessContrastValid,
+                                     &Module::BrightnessContrastValid, 4};
+const Validation kOutputCheck = {"OutputValid", &Module::ValidateOutputSetup, &Module::OutputValid,
+                                 &Module::OutputValid, 2};
+const Validation kContentCheck = {"OutputContentValid", &Module::ValidateOutputContentSetup,
+                                  &Module::OutputContentValid, &Module::OutputContentValid, 2};
+const Validation kVideoCheck = {"VideoActionValid", &Module::ValidateVideoAction,
+                                &Module::VideoActionValid, &Module::VideoActionValid, 2};
+const Validation kOverlayCheck = {"OverlayMixSetupValid", &Module::ValidateOverlayMixSetup,
+                                  &Module::OverlayMixSetupValid, &Module::OverlayMixSetupValid, 2};
+
+const std::vector<Validation> kValidations = {kInputCheck,   kAdjustmentsCheck, kBrightnessCheck,
+                                              kOutputCheck,  kContentCheck,     kVideoCheck,
+                                              kOverlayCheck};
+
+// The flag's key as Changed reports it, such as "InputValid(2)".
+std::string FlagKey(const Validation& v, int index) {
+    return std::string(v.flagName) + "(" + std::to_string(index) + ")";
+}
+
+// Gives every flag of every validation the same value.
+void SetAllFlags(clsQYModuleProperties& m, bool value) {
+    for (const Validation& v : kValidations)
+        for (int i = 0; i < v.count; ++i)
+            (m.*v.setFlag)(i, value);
+}
+
+// The keys of the flags that do not hold the value.
+std::vector<std::string> FlagsOtherThan(const clsQYModuleProperties& m, bool value) {
+    std::vector<std::string> keys;
+    for (const Validation& v : kValidations)
+        for (int i = 0; i < v.count; ++i)
+            if ((m.*v.flag)(i) != value)
+                keys.push_back(FlagKey(v, i));
+    return keys;
+}
+
 // Runs one validation on a new object prepared by each case, at every index given, and checks
-// the text byte for byte and the flag.
-void RunCases(const std::vector<Case>& cases, const std::vector<int>& indices,
-              const std::function<std::string(clsQYModuleProperties&, int)>& validate,
-              const std::function<bool(const clsQYModuleProperties&, int)>& flag,
+// the text byte for byte, the flag, and that no other validation flag moves.
+void RunCases(const std::vector<Case>& cases, const std::vector<int>& indices, const Validation& v,
               const std::function<void(clsQYModuleProperties&, int)>& prepare) {
     // Cases are built once and reused for every index. They reach the current index only through
     // the static variable that prepare sets.
@@ -159,17 +214,22 @@
             // A fresh object for each case and index, so no field one case writes leaks into the
             // next.
             clsQYModuleProperties m;
-            // prepare must run before setup, because it sets the index the setup lambdas read and
-            // puts the flag in its starting state.
+            // prepare must run before setup, because it sets the index the setup lambdas read.
             prepare(m, index);
             c.setup(m);
-            const std::string text = validate(m, index);
+            // Every flag starts opposite to the expected result, so valid and invalid rows alike
+            // show that the call stores its flag.
+            const bool start = !c.valid;
+            SetAllFlags(m, start);
+            const std::vector<std::string> own = {FlagKey(v, index)};
+            const std::string text = (m.*v.validate)(index);
             EXPECT_EQ(text, Text(c.messages)) << c.what << " at " << index;
             // The flag is checked apart from the text, since a warning can make the text non-empty
-            // while the flag stays true.
-            EXPECT_EQ(flag(m, index), c.valid) << c.what << " at " << index;
-            // The same call again gives the same text.
-            EXPECT_EQ(validate(m, index), text) << c.what;
+            // while the flag is true. It must be the one flag that left the starting value.
+            EXPECT_EQ(FlagsOtherThan(m, start), own) << c.what << " at " << index;
+            // The same call again gives the same text and keeps the flags.
+            EXPECT_EQ((m.*v.validate)(index), text) << c.what;
+            EXPECT_EQ(FlagsOtherThan(m, start), own) << c.what << ", second call at " << index;
         }
     }
 }
@@ -384,14 +444,7 @@
     };
     // Indices 0 and 3 are the first and last inputs that exist. Index 4 raises ErrSubscript in the
     // next test.
-    RunCases(
-        cases, {0, 3}, [](auto& m, int i) { return m.ValidateInputSetup(i); },
-        [](const auto& m, int i) { return m.InputValid(i); },
-        [](auto& m, int i) {
-            I = i;
-            // The flag starts the other way round, so every case shows that the call sets it.
-            m.InputValid(i, true);
-        });
+    RunCases(cases, {0, 3}, kInputCheck, [](auto&, int i) { I = i; });
 }
 
 TEST(ValidateInputSetup, FlagFollowsTheLastCallAndBadIndexChangesNothing) {
@@ -419,20 +472,18 @@
 }
 
 TEST(ValidateAdjustments, OnlyAnAdjustedZeroFails) {
-    struct Case {
-        const char* adjusted;
-        bool valid;
-    } cases[] = {{"0", false}, {"1", true}, {"", true}, {" 0", true}, {"00", true}};
+    static int I = 0;
     // Adjusted is compared as text. Only the exact string "0" fails, so " 0", "00" and the empty
     // string pass.
-    for (const Case& c : cases) {
-        clsQYModuleProperties m;
-        m.Adjusted(2, c.adjusted);
-        // The flag is set opposite to the expected result, so the check proves the call wrote it.
-        m.AdjustmentsValid(2, !c.valid);
-        EXPECT_EQ(m.ValidateAdjustments(2), c.valid ? "" : Text({kAdjustments})) << '"' << c.adjusted << '"';
-        EXPECT_EQ(m.AdjustmentsValid(2), c.valid);
-    }
+    std::vector<Case> cases = {
+        {"adjusted \"0\"", [](auto& m) { m.Adjusted(I, "0"); }, {kAdjustments}, false},
+        {"adjusted \"1\"", [](auto& m) { m.Adjusted(I, "1"); }, {}, true},
+        {"adjusted empty", [](auto& m) { m.Adjusted(I, ""); }, {}, true},
+        {"adjusted \" 0\"", [](auto& m) { m.Adjusted(I, " 0"); }, {}, true},
+        {"adjusted \"00\"", [](auto& m) { m.Adjusted(I, "00"); }, {}, true},
+    };
+    RunCases(cases, {0, 1, 2, 3}, kAdjustmentsCheck, [](auto&, int i) { I = i; });
+
     clsQYModuleProperties m;
     // A new object's Adjusted value fails, so index 0 counts as not adjusted until it is set.
     EXPECT_EQ(m.ValidateAdjustments(0), Text({kAdjustments}));
@@ -754,13 +805,7 @@
          false},
     };
     // Output channels 0 and 1 exist; 2 raises ErrSubscript in the next test.
-    RunCases(
-        cases, {0, 1}, [](auto& m, int c) { return m.ValidateOutputSetup(c); },
-        [](const auto& m, int c) { return m.OutputValid(c); },
-        [](auto& m, int c) {
-            C = c;
-            m.OutputValid(c, true);
-        });
+    RunCases(cases, {0, 1}, kOutputCheck, [](auto&, int c) { C = c; });
 }
 
 TEST(ValidateOutputSetup, ChannelsAreIndependentAndFailuresLeaveTheFlag) {
@@ -774,15 +819,17 @@
     // Passing shows that channel 0 reads only entries 0 to 11, even with its DAC flag set.
     EXPECT_EQ(m.ValidateOutputSetup(0), "");
 
-    // The flag is set true first, so the lines below show that an error leaves it unchanged.
-    m.OutputValid(0, true);
     // Unlike input timings, the output clock is read strictly. An empty string or trailing letters
-    // raise ErrTypeMismatch.
-    m.OutputPixelClock(0, "");
-    EXPECT_EQ(ErrorOf([&] { m.ValidateOutputSetup(0); }), ErrTypeMismatch);
-    m.OutputPixelClock(0, "12abc");
-    EXPECT_EQ(ErrorOf([&] { m.ValidateOutputSetup(0); }), ErrTypeMismatch);
-    EXPECT_TRUE(m.OutputValid(0));
+    // raise ErrTypeMismatch. The flags start true and then false, so a value stored before the
+    // error would show in one of the two passes.
+    for (bool start : {true, false}) {
+        SetAllFlags(m, start);
+        for (const char* clock : {"", "12abc"}) {
+            m.OutputPixelClock(0, clock);
+            EXPECT_EQ(ErrorOf([&] { m.ValidateOutputSetup(0); }), ErrTypeMismatch) << '"' << clock << '"';
+            EXPECT_EQ(FlagsOtherThan(m, start), std::vector<std::string>{}) << '"' << clock << '"';
+        }
+    }
     EXPECT_EQ(ErrorOf([&] { m.ValidateOutputSetup(2); }), ErrSubscript);
 }
 
@@ -840,33 +887,34 @@
          {Scaled("", "horizontal", 2, 1), kMainSource, kWindowSource},
          false},
     };
-    RunCases(
-        cases, {0, 1}, [](auto& m, int c) { return m.ValidateOutputContentSetup(c); },
-        [](const auto& m, int c) { return m.OutputContentValid(c); },
-        [](auto& m, int c) {
-            C = c;
-            // Names are written before setup, so a row can still clear one.
-            m.InAName(c, "Camera");
-            m.InBName(c, "Symbols");
-            m.OutputContentValid(c, true);
-        });
+    RunCases(cases, {0, 1}, kContentCheck, [](auto& m, int c) {
+        C = c;
+        // Names are written before setup, so a row can still clear one.
+        m.InAName(c, "Camera");
+        m.InBName(c, "Symbols");
+    });
 }
 
 TEST(ValidateOutputContentSetup, SizesAreReadStrictly) {
-    clsQYModuleProperties m;
-    m.OutputContentValid(0, true);
-    // Content sizes are read strictly. An empty AOI size for input B raises ErrTypeMismatch and
-    // leaves the flag as it was.
-    m.AOIVSize(1, "");
-    EXPECT_EQ(ErrorOf([&] { m.ValidateOutputContentSetup(0); }), ErrTypeMismatch);
-    EXPECT_TRUE(m.OutputContentValid(0));
-    m.AOIVSize(1, "400");
-    // A scaled size with the letter O in place of zeros raises the same error.
-    m.ScaledAOIHSize(0, "2OO");
-    EXPECT_EQ(ErrorOf([&] { m.ValidateOutputContentSetup(0); }), ErrTypeMismatch);
-    // Channel 1 reads only its own inputs.
-    EXPECT_EQ(m.ValidateOutputContentSetup(1), "");
-    EXPECT_EQ(ErrorOf([&] { m.ValidateOutputContentSetup(-1); }), ErrSubscript);
+    for (bool start : {true, false}) {
+        clsQYModuleProperties m;
+        SetAllFlags(m, start);
+        // Content sizes are read strictly. An empty AOI size for input B raises ErrTypeMismatch
+        // and leaves the flags as they were.
+        m.AOIVSize(1, "");
+        EXPECT_EQ(ErrorOf([&] { m.ValidateOutputContentSetup(0); }), ErrTypeMismatch);
+        EXPECT_EQ(FlagsOtherThan(m, start), std::vector<std::string>{});
+        m.AOIVSize(1, "400");
+        // A scaled size with the letter O in place of zeros raises the same error.
+        m.ScaledAOIHSize(0, "2OO");
+        EXPECT_EQ(ErrorOf([&] { m.ValidateOutputContentSetup(0); }), ErrTypeMismatch);
+        EXPECT_EQ(FlagsOtherThan(m, start), std::vector<std::string>{});
+        // Channel 1 reads only its own inputs and stores only its own flag.
+        EXPECT_EQ(m.ValidateOutputContentSetup(1), "");
+        EXPECT_TRUE(m.OutputContentValid(1));
+        EXPECT_EQ(m.OutputContentValid(0), start);
+        EXPECT_EQ(ErrorOf([&] { m.ValidateOutputContentSetup(-1); }), ErrSubscript);
+    }
 }
 
 TEST(ValidateVideoAction, DacAndMessageBoxes) {
@@ -947,14 +995,7 @@
          {},
          true},
     };
-    RunCases(
-        cases, {0, 1}, [](auto& m, int c) { return m.ValidateVideoAction(c); },
-        [](const auto& m, int c) { return m.VideoActionValid(c); },
-        [](auto& m, int c) {
-            C = c;
-            // The flag starts true so failing rows show the call clears it.
-            m.VideoActionValid(c, true);
-        });
+    RunCases(cases, {0, 1}, kVideoCheck, [](auto&, int c) { C = c; });
 }
 
 TEST(ValidateVideoAction, UsesOnlyItsOwnChannel) {
@@ -971,14 +1012,51 @@
     EXPECT_EQ(ErrorOf([&] { m.ValidateVideoAction(2); }), ErrSubscript);
 }
 
+TEST(ValidationState, EachCallStoresItsOwnFlagAndNothingElse) {
+    for (const Validation& v : kValidations) {
+        for (int index = 0; index < v.count; ++index) {
+            for (bool start : {false, true}) {
+                clsQYModuleProperties m;
+                SetAllFlags(m, start);
+                const auto before = Snapshot(m);
+                // A new object draws no warning, so an empty text means valid here.
+                const bool valid = (m.*v.validate)(index).empty();
+                EXPECT_EQ((m.*v.flag)(index), valid) << FlagKey(v, index);
+                // Of all properties only the own flag may differ, and only when it started the
+                // other way round.
+                std::vector<std::string> expected;
+                if (valid != start)
+                    expected.push_back(FlagKey(v, index));
+                EXPECT_EQ(Changed(before, Snapshot(m)), expected) << FlagKey(v, index) << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(ValidationState, AnIndexJustOutsideTheRangeChangesNothing) {
+    for (const Validation& v : kValidations) {
+        // Both starting values are needed to see a flag that is set as well as one that is cleared.
+        for (bool start : {false, true}) {
+            clsQYModuleProperties m;
+            SetAllFlags(m, start);
+            const auto before = Snapshot(m);
+            for (int bad : {-1, v.count})
+                EXPECT_EQ(ErrorOf([&] { (m.*v.validate)(bad); }), ErrSubscript) << FlagKey(v, bad);
+            EXPECT_EQ(Changed(before, Snapshot(m)), std::vector<std::string>{}) << v.flagName;
+        }
+    }
+}
+
 TEST(ValidateWithoutRules, BrightnessContrastAndOverlayMixAlwaysPass) {
+    // Both methods report nothing for a new object and turn the flag from false to true.
+    // Brightness-contrast accepts inputs 0 to 3, the overlay mix indices 0 and 1.
+    std::vector<Case> cases = {
+        {"new object", [](auto&) {}, {}, true},
+    };
+    RunCases(cases, {0, 1, 2, 3}, kBrightnessCheck, [](auto&, int) {});
+    RunCases(cases, {0, 1}, kOverlayCheck, [](auto&, int) {});
+
     clsQYModuleProperties m;
-    // Brightness-contrast accepts inputs 0 to 3, reports nothing for a new object and sets each
-    // flag true.
-    for (int i : {0, 1, 2, 3}) {
-        EXPECT_EQ(m.ValidateBrightnessContrast(i), "");
-        EXPECT_TRUE(m.BrightnessContrastValid(i));
-    }
     EXPECT_EQ(ErrorOf([&] { m.ValidateBrightnessContrast(4); }), ErrSubscript);
     // Overlay mix has indices 0 and 1. Validating 1 sets only its flag, so index 0 stays false.
     EXPECT_EQ(m.ValidateOverlayMixSetup(1), "");
